When picture data handed to the PNG decoder is really another format, such as a JPEG renamed to .png, the warning only passes on libpng's own complaint. Whoever supplied the file cannot tell a damaged PNG from a picture that was never converted. When the data begins like JPEG, GIF, BMP, TIFF or WebP, the warning should also name that format and say the picture needs converting to PNG. Such data must still be refused, and data that libpng rejects but that resembles none of these formats should keep today's warning text.

When `png_image_begin_read_from_memory` fails, the present code logs the source name and `png.image.message`, then returns an empty optional. That message describes the failure from libpng's side. It can say that the signature is wrong, but it cannot say what the data is instead. A picture saved as JPEG and renamed to end in .png is an ordinary mistake, and its fix is different from the fix for a damaged PNG: the first needs converting, the second needs a fresh copy.

The information needed to tell these cases apart is already in hand, because `data` holds the bytes and the common picture formats announce themselves at the start. I therefore want a small table of signatures and a helper, `OtherFormat`, that returns the matching format's name or an empty view. The table covers JPEG, GIF in both of its versions, BMP, TIFF in both byte orders, and WebP. All of it fits in the unnamed namespace, so the public interface stays as it is.

I place the check inside the failure branch rather than ahead of the libpng call. libpng remains the only judge of what is a PNG, and the table only explains a refusal that has already happened. A picture that decodes today cannot be turned away by a signature that is too loose, and a successful load does no extra work. Decoding the other formats here would be a much larger step, and it does not belong in a PNG codec.

Take a source named `hero.png` whose data starts with the bytes FF D8 FF E0. The header read fails, and the present warning is "PNG hero.png: ", then libpng's text, which is probably "Not a PNG file", then "; not loaded". With the helper, `OtherFormat` returns "JPEG", and the warning becomes "PNG hero.png: Not a PNG file (looks like JPEG data; convert it to PNG); not loaded". libpng's text stays in the line, so nothing that was reported before is lost, and the result is still `std::nullopt`.

WebP needs more than a leading mark. Its files start with RIFF, then a four-byte length, and then WEBP at offset 8, while a WAV sound also starts with RIFF. Each entry therefore has a second mark, `atEight`, which is empty for the formats that do not need one. Data that starts with RIFF and has WAVE at offset 8 matches no entry, so `OtherFormat` returns an empty view and the existing warning is logged as it is today. The same happens to a PNG that is cut off inside its header, because its first byte is 0x89 and no entry starts with that byte.

Short input deserves care, because the fuzz test passes arbitrary bytes to `DecodePng`. `substr` throws when its offset lies beyond the end, so I clamp the offset to the size of the data. For the six bytes of "GIF89a" alone, the part after offset 8 is empty, the empty second mark matches it, and the answer is "GIF". For the four bytes of "RIFF" alone, that part is also empty, but it does not start with WEBP, so there is no match. The TIFF marks contain a zero byte, so their views are built with an explicit length of 4; otherwise they would end at that zero.

BMP has the weakest mark, just the two letters BM, so unrelated data that happens to start with them will be called BMP. I accept that, because the data has been refused by then in any case, and the warning says "looks like" instead of stating the format as a fact. Checking more of the BMP header would add code for very little gain.

A test should pass short buffers with each signature and expect an empty optional along with a warning that names the right format. It should also cover RIFF data with WAVE at offset 8, a buffer shorter than eight bytes, and unrecognised bytes, where the warning must name no format. The comment at the top describes how failures are logged, so it should mention the new hint as well.

@@ -2,11 +2,15 @@
  * Converts between PNG data and 8-bit RGBA pictures through libpng's simplified API. The memory
  * functions do the conversion, and the file functions wrap them with ImageFile reads and writes.
  * Failures are logged where they are found and passed up as an empty optional, false or null, so
- * callers get no partial picture.
+ * callers get no partial picture. Data that libpng refuses because it is really another common
+ * picture format is named as such in the log, since the cure is to convert it.
  */
 #include "engine/image/png_codec.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/image/image_file.h"
@@ -14,6 +18,39 @@
 namespace eng {
 
 namespace {
+
+// How the data of another picture format begins.
+struct Signature {
+    std::string_view format;
+    std::string_view start;
+    std::string_view atEight;  // what stands at offset 8, "" when `start` is enough
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF", ""},
+    {"GIF", "GIF87a", ""},
+    {"GIF", "GIF89a", ""},
+    {"BMP", "BM", ""},
+    {"TIFF", std::string_view("II*\0", 4), ""},
+    {"TIFF", std::string_view("MM\0*", 4), ""},
+    // RIFF also holds sounds and films; the word after its length tells them apart.
+    {"WebP", "RIFF", "WEBP"},
+};
+
+// The name of the format that `data` begins like, "" when it is none of kOtherFormats. Only a
+// hint for the log: libpng alone decides what is a PNG.
+std::string_view OtherFormat(std::span<const std::uint8_t> data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // Clamped, as substr throws on an offset past the end.
+    const std::string_view later = bytes.substr(std::min<std::size_t>(bytes.size(), 8));
+    for (const Signature& other : kOtherFormats) {
+        if (bytes.starts_with(other.start) && later.starts_with(other.atEight)) {
+            return other.format;
+        }
+    }
+    return {};
+}
 
 // The simplified API catches libpng's longjmp internally, so no C++ frame is ever skipped;
 // the struct still owns memory after a failure until png_image_free.
@@ -40,6 +77,12 @@
     // Reads only the header, so the size can be checked below before the pixel buffer is
     // allocated.
     if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size())) {
+        const std::string_view other = OtherFormat(data);
+        if (!other.empty()) {
+            Log::Warning(Cat("PNG ", source, ": ", png.image.message, " (looks like ", other,
+                             " data; convert it to PNG); not loaded"));
+            return std::nullopt;
+        }
         Log::Warning(Cat("PNG ", source, ": ", png.image.message, "; not loaded"));
         return std::nullopt;
     }
